The registration tests read their results only after a later call for the same instance has run. A first registration that leaves out its Setup values or its folders, or a first port recording that stores nothing, can therefore go unnoticed because the later call makes up for it. The tests should fail in those cases, while still confirming the state after the repeated calls.

Both tests call a function twice for the same instance and only then look at the key store. In the first test, MSSQLSERVER is registered, then OTHER, then MSSQLSERVER again, then NEWER, and Setup under MSSQL.1 is opened after all four calls. In the second test, RecordTcpPort runs with 50123 and then with 50124 before TcpPort is read. What the store holds at that point can come entirely from the later call, so the tests cannot tell whether the first call does its work.

Suppose the first registration returns MSSQL.1 but does not write BackupDirectory, and the repeated registration does write it. Today the key is opened after the repeat, so the value is there and the fault stays hidden. With a read straight after the first call, ReadString throws KeyStoreError for the missing value and the test fails. The port test has the same weakness: if the first call writes nothing and the second works, TcpPort reads "50124" and the test passes. A read between the two calls expects "50123", and if the key does not exist yet, ASSERT_TRUE(tcp) already stops the test.

The cause is the order of calls and checks, so I read once after the first call and again after the later ones. Moving the existing checks earlier would be shorter, but it would lose the confirmation that a repeated registration leaves the right values and that a new port replaces the old one. A separate test for the first call would also work, but it would repeat the setup, and the sequence is what these tests are about. RegistryKey holds no open file and every call reads the file afresh, so setup and tcp can be opened once and used on both sides of the later calls.

After the first registration I check SQLDataRoot, DefaultData, DefaultLog and BackupDirectory, and that the Data and Backup folders exist under root_ + "/a". RegisterInstance is documented to create both folders, so I use the literal paths instead of the returned fields, which ties the check to the data folder that was passed in. I do not re-read the instance name at this point, because OTHER receiving MSSQL.2 already depends on MSSQL.1 being taken. For the port, I also check that TcpDynamicPorts is empty after the first call, since a fixed port is promised from the first recording on.

Only the tests change, and the new expectations follow from the documented behaviour of both functions, so they should hold with the program as it stands. The lookup by the lowercase name stays after all four registrations. Because setup is now opened well before its later checks, a short comment there has to say that its reads are fresh, otherwise they could be mistaken for a repeat of the same snapshot. The port test needs the same remark for tcp.

@@ -36,17 +36,28 @@
   // 10.50 instance gets "MSSQL10." plus its name.
   InstanceFolders first = RegisterInstance("MSSQLSERVER", root_ + "/a", "9.00.1399.06");
   EXPECT_EQ(first.id, "MSSQL.1");
+  // Registering the name again below could make up for what this first call left out, so its own
+  // results are checked before any other call.
+  EXPECT_TRUE(std::filesystem::is_directory(root_ + "/a/Data"));
+  EXPECT_TRUE(std::filesystem::is_directory(root_ + "/a/Backup"));
+  platform::KeyStore store = platform::KeyStore::Machine();
+  auto setup = store.OpenKey("SOFTWARE\\Microsoft\\Microsoft SQL Server\\MSSQL.1\\Setup", false);
+  ASSERT_TRUE(setup);
+  EXPECT_EQ(setup->ReadString("SQLDataRoot"), root_ + "/a");
+  EXPECT_EQ(setup->ReadString("DefaultData"), root_ + "/a/Data");
+  EXPECT_EQ(setup->ReadString("DefaultLog"), root_ + "/a/Data");
+  EXPECT_EQ(setup->ReadString("BackupDirectory"), root_ + "/a/Backup");
+
   EXPECT_EQ(RegisterInstance("OTHER", root_ + "/b", "9.00.1399.06").id, "MSSQL.2");
   EXPECT_EQ(RegisterInstance("MSSQLSERVER", root_ + "/a", "9.00.1399.06").id, "MSSQL.1");
   EXPECT_EQ(RegisterInstance("NEWER", root_ + "/c", "10.50.1600.1").id, "MSSQL10.NEWER");
 
-  platform::KeyStore store = platform::KeyStore::Machine();
   auto names = store.OpenKey("SOFTWARE\\Microsoft\\Microsoft SQL Server\\Instance Names\\SQL", false);
   ASSERT_TRUE(names);
   // The lookup uses the lowercase name yet finds the value stored for "MSSQLSERVER".
   EXPECT_EQ(names->ReadString("mssqlserver"), "MSSQL.1");  // names ignore case
-  auto setup = store.OpenKey("SOFTWARE\\Microsoft\\Microsoft SQL Server\\MSSQL.1\\Setup", false);
-  ASSERT_TRUE(setup);
+  // Each read goes to the store afresh, so setup now shows the state after the repeated
+  // registration.
   EXPECT_EQ(setup->ReadString("SQLDataRoot"), root_ + "/a");
   // Data and log default to the same <root>/Data folder, while backups go to <root>/Backup, which
   // is also created on disk.
@@ -62,13 +73,17 @@
 TEST_F(InstanceRegistrationTest, RecordsTheListeningPortWhereClientsLookItUp) {
   InstanceFolders folders = RegisterInstance("INST", root_ + "/a", "10.50.1600.1");
   RecordTcpPort(folders.id, 50123);
-  // The second call overwrites the first port.
-  RecordTcpPort(folders.id, 50124);  // a restart on another port replaces it
 
   platform::KeyStore store = platform::KeyStore::Machine();
   auto tcp = store.OpenKey(
       "SOFTWARE\\Microsoft\\Microsoft SQL Server\\MSSQL10.INST\\MSSQLServer\\SuperSocketNetLib\\Tcp\\IPAll", false);
   ASSERT_TRUE(tcp);
+  // Read before the second call, which would hide a first call that stored nothing.
+  EXPECT_EQ(tcp->ReadString("TcpPort"), "50123");
+  EXPECT_EQ(tcp->ReadString("TcpDynamicPorts"), "");
+
+  // The second call overwrites the first port, and tcp sees it because each read is afresh.
+  RecordTcpPort(folders.id, 50124);  // a restart on another port replaces it
   EXPECT_EQ(tcp->ReadString("TcpPort"), "50124");
   // Only a fixed port is recorded, and the dynamic port value is left empty.
   EXPECT_EQ(tcp->ReadString("TcpDynamicPorts"), "");
